The look tests only ever run a single frame. In that first frame the turn of the frame and the total angle are the same number, so a gyroscope rate that reports the total, or a drag that is applied again on the next frame, would pass unnoticed. Games read the rate frame after frame, so this matters. Please cover looks that last several frames: held arrows, a finished drag, both together, a drag still held between frames, and pitch resting at its limit and turning back from it. The existing one-frame expectations should stay as strict as they are.

The parameterised look test feeds an optional right-button drag, calls `Update` exactly once with `c.keys` and `c.seconds`, and then compares `yaw()`, `pitch()`, the attitude and the rotation rate with the expected angles. The comment above the rate check says that the rate is the turn of this frame. The check itself, however, compares the rate times `c.seconds` with `c.yaw` and `c.pitch`, which are the total angles.

Every case starts from a fresh `WindowMotion`, so after one frame the total angle and the turn of that frame are the same number. The test therefore cannot tell a correct rate from one that reports the accumulated angle divided by the frame length. It also cannot see whether a drag is consumed by the frame that uses it. From the header I know that `WindowMotion` keeps drag movement in pending members between frames, so forgetting to clear them is a realistic mistake.

`RightDragTurnsRight` shows the gap. A drag of 200 pixels at 0.25 degrees per pixel gives 50 degrees, and in a 0.1 second frame the rate is 500 degrees per second, which times 0.1 is 50 again. If the pending drag were never cleared, this case would still see 50. Only the next frame would show 100, and the present test has no next frame.

The smallest extension that closes the gap is a frame count in `LookCase`. I put `frames` last and default it to 1, so the existing rows keep their meaning without being touched. The test then calls `Update` that many times with the same keys and the same frame length, while the drag is still fed once, before the first frame.

The rate check needs more thought, because with several frames the last rate no longer equals the total turn. I could store the expected turn of the last frame in each row, but that adds two more numbers per row, and for a one-frame row they would only repeat `yaw` and `pitch`. Summing the rate times the frame length over all frames is simpler: the sum has to equal the whole look. This is also what a game does when it integrates the rate itself.

For a single frame that sum has exactly one term, so the check compares the same quantity with the same expected angle and the same 1e-2 tolerance as it does now. Nothing becomes looser for the existing rows. The direct checks on `yaw()` and `pitch()` keep their 1e-3 tolerance and now apply after the last frame.

A row that combines both inputs shows the difference in numbers. With 80 pixels of drag and the right arrow held for two frames of 0.25 seconds, the first frame turns 20 plus 15 degrees and the second turns 15, so the yaw ends at 50 and the turns sum to 35 plus 15. A rate that reported the total angle would sum to 35 plus 50, which is 85, and the row would fail. Under the present single `Update` the same input stops at 35, where both readings agree.

The finished drag gets its own row: 200 pixels and three frames with no keys. The yaw must still be 50 after the third frame, and the turns must sum to 50, so the two later frames must contribute nothing. A drag applied in every frame would end at 150. The down arrow gets a row of two frames as well, which also pins its direction at plus 30 degrees of pitch.

The pitch limit is the other place where frames interact. A drag of 1000 pixels asks for 250 degrees and is held at `kMaxPitch`. With the down arrow held for three frames, the pitch has to stay there, and the summed turn has to stay at 85 as well. If the rate followed the requested turn in the later frames, each of them would add 15 degrees to the sum although the view is not moving.

Two situations do not fit a row, because their input changes between frames. The first is a drag that is still held while frames pass: 100 pixels before each of two frames should give 25 degrees and then 50, with a turn of 25 in each frame. After the release, a move with no button held must leave the yaw at 50 and the turn at zero. The second is leaving the pitch limit.

For the limit, the test drags 1000 pixels down, runs one frame and confirms `kMaxPitch`, then holds the up arrow for half a second. The pitch should be 30 degrees less than the limit, which is 55, and the turn of that frame should be minus 30. If the excess 165 degrees were remembered somewhere, the view would seem stuck at the limit. I give the up arrow its own frame on purpose, because combining it with the excessive drag in one frame would make the result depend on which is applied first.

The new tests need the same press, move and release sequence as the parameterised test, and they need the same conversion from radians per second to degrees turned. I would rather have one small helper for each than copies, and the explanation of the units then belongs next to the conversion. `glm::degrees` accepts a vector as well as a scalar, so the conversion can return both axes at once.

I keep yaw and pitch apart in the multi-frame checks. Once the view is tilted, a yaw turn may be expressed in the device's own axes, and I would still have to check how `Update` handles that before I expect particular rate components. A few comments also need care: the one that calls the pitch limit the last case and the one that speaks of one frame would become false, so both have to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events and arrow-key states to WindowMotion and reads the result back
  * through the simulated gyroscope and accelerometer. Events go in through HandleEvent; Update then
  * takes the held arrows and the frame's length and writes to the Input, so each check follows an
- * Update. No window is opened.
+ * Update. A look that lasts several frames calls Update once for each of them. No window is
+ * opened.
  */
 #include "app/window_motion.h"
 
@@ -31,6 +32,20 @@
     return e;
 }
 
+// A whole right-button drag: press, one move, release.
+void RightDrag(WindowMotion& motion, int dx, int dy) {
+    motion.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    motion.HandleEvent(Motion(dx, dy, SDL_BUTTON_RMASK));
+    motion.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+}
+
+// The degrees that the gyroscope's rate stands for over a frame of `seconds`: pitch in x, yaw in y.
+// The rate is in radians per second: a 50 degree drag in a 0.1 second frame reads as 500 degrees
+// per second, and times 0.1 gives 50 again.
+vexa::Vec3 TurnOfFrame(const vexa::Input& input, float seconds) {
+    return glm::degrees(input.gyro().rotationRate()) * seconds;
+}
+
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
 // the clamp. Neither vector may have zero length.
 float DegreesBetween(vexa::Vec3 a, vexa::Vec3 b) {
@@ -41,9 +56,11 @@
     const char* name;
     WindowMotion::Arrows keys;
     float seconds;
-    int dragX, dragY;  // a right-button drag before the frame
-    // Expected angles in degrees: positive yaw looks right, positive pitch looks down.
+    int dragX, dragY;  // a right-button drag before the first frame
+    // Expected angles in degrees after the last frame: positive yaw looks right, positive pitch
+    // looks down.
     float yaw, pitch;
+    int frames = 1;  // each lasts `seconds`, with `keys` held throughout
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,28 +71,25 @@
     WindowMotion motion;
     vexa::Input input;
     input.gyro().SetEnabled(true);
-    if (c.dragX || c.dragY) {
-        motion.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-        motion.HandleEvent(Motion(c.dragX, c.dragY, SDL_BUTTON_RMASK));
-        motion.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    if (c.dragX || c.dragY) RightDrag(motion, c.dragX, c.dragY);
+    // The right button is already up here, so the drag must survive its release. The drag counts
+    // towards the first frame alone, the held keys towards every frame.
+    vexa::Vec3 turned(0, 0, 0);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        motion.Update(input, c.keys, c.seconds);
+        turned += TurnOfFrame(input, c.seconds);
     }
-    // The right button is already up here, so the drag must survive its release. The drag and the
-    // held keys both count towards this one frame.
-    motion.Update(input, c.keys, c.seconds);
     EXPECT_NEAR(motion.yaw(), c.yaw, 1e-3f);
     EXPECT_NEAR(motion.pitch(), c.pitch, 1e-3f);
     EXPECT_LT(vexa::Angle(input.gyro().attitude(), vexa::QuatFromEuler(c.pitch, c.yaw, 0)), 0.01f);
-    // The rate is the turn of this frame.
-    const vexa::Vec3 rate = input.gyro().rotationRate();
-    // The rate is in radians per second: a 50 degree drag in a 0.1 second frame reads as 500
-    // degrees per second, and times 0.1 gives 50 again.
-    EXPECT_NEAR(glm::degrees(rate.y) * c.seconds, c.yaw, 1e-2f);
-    EXPECT_NEAR(glm::degrees(rate.x) * c.seconds, c.pitch, 1e-2f);
+    // Each rate is the turn of its own frame, so together they make up the whole look.
+    EXPECT_NEAR(turned.y, c.yaw, 1e-2f);
+    EXPECT_NEAR(turned.x, c.pitch, 1e-2f);
 }
 
 // Arrows turn 60 degrees per second, so 0.5 s gives 30, and a drag turns 0.25 degrees per pixel,
-// so 200 pixels give 50. The last case would reach 250 degrees but is held at kMaxPitch, and its
-// rate must match the limited turn.
+// so 200 pixels give 50. A drag of 1000 pixels would reach 250 degrees but is held at kMaxPitch,
+// and its rate must match the limited turn. The last number, where given, is the count of frames.
 const LookCase kLooks[] = {
     {"Nothing", {}, 0.5f, 0, 0, 0, 0},
     {"RightArrowHalfASecond", {false, true, false, false}, 0.5f, 0, 0, 30, 0},
@@ -85,6 +99,10 @@
     {"RightDragTurnsRight", {}, 0.1f, 200, 0, 50, 0},
     {"RightDragDownTiltsDown", {}, 0.1f, 0, 100, 0, 25},
     {"PitchStopsShortOfStraightDown", {}, 0.1f, 0, 1000, 0, WindowMotion::kMaxPitch},
+    {"DownArrowOverTwoFrames", {false, false, false, true}, 0.25f, 0, 0, 0, 30, 2},
+    {"AFinishedDragCountsOnce", {}, 0.1f, 200, 0, 50, 0, 3},
+    {"DragAndHeldArrowAddUp", {false, true, false, false}, 0.25f, 80, 0, 50, 0, 2},
+    {"PitchRestsAtItsStop", {false, false, false, true}, 0.25f, 0, 1000, 0, WindowMotion::kMaxPitch, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WindowLook, ::testing::ValuesIn(kLooks),
@@ -99,6 +117,37 @@
     motion.Update(input, {}, 0.1f);
     EXPECT_EQ(motion.yaw(), 0.f);
     EXPECT_EQ(motion.pitch(), 0.f);
+}
+
+TEST(WindowMotion, ADragHeldAcrossFramesTurnsInEachUntilTheRelease) {
+    WindowMotion motion;
+    vexa::Input input;
+    input.gyro().SetEnabled(true);
+    motion.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    for (float yaw : {25.f, 50.f}) {
+        motion.HandleEvent(Motion(100, 0, SDL_BUTTON_RMASK));
+        motion.Update(input, {}, 0.1f);
+        EXPECT_NEAR(motion.yaw(), yaw, 1e-3f);
+        EXPECT_NEAR(TurnOfFrame(input, 0.1f).y, 25.f, 1e-2f);
+    }
+    motion.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    motion.HandleEvent(Motion(100, 0, 0));
+    motion.Update(input, {}, 0.1f);
+    EXPECT_NEAR(motion.yaw(), 50.f, 1e-3f);
+    EXPECT_NEAR(TurnOfFrame(input, 0.1f).y, 0.f, 1e-2f);
+}
+
+// The part of a drag beyond the stop is dropped, so the way back starts at the stop itself.
+TEST(WindowMotion, ThePitchTurnsBackFromItsStopAtOnce) {
+    WindowMotion motion;
+    vexa::Input input;
+    input.gyro().SetEnabled(true);
+    RightDrag(motion, 0, 1000);
+    motion.Update(input, {}, 0.1f);
+    ASSERT_NEAR(motion.pitch(), WindowMotion::kMaxPitch, 1e-3f);
+    motion.Update(input, {false, false, true, false}, 0.5f);
+    EXPECT_NEAR(motion.pitch(), WindowMotion::kMaxPitch - 30.f, 1e-3f);
+    EXPECT_NEAR(TurnOfFrame(input, 0.5f).x, -30.f, 1e-2f);
 }
 
 TEST(WindowMotion, TheLookTurnsAGyroCameraRightAndTheShakeKeyShakes) {
